Placeholders in a stored link pattern should work whatever letter case they are written in. Today the company list accepts a pattern with #CP# or #ip#, but the address opened from that line still holds the placeholder as typed, so the page never receives the card's value. A pattern with #Nom# is not recognised as a contact link at all. We want sorting and address building to agree: a placeholder in any case counts as its lower-case spelling does, including #nom# deciding the list and #prenom# being removed. Patterns that already work must keep giving the same addresses.

The problem is a disagreement between two steps that are supposed to describe the same placeholders. EstLienSociete decides whether a pattern belongs in the company list, and it lower-cases the pattern before looking for #ip#, #rue#, #cp# and the others. AdresseSociete then replaces the placeholders in the original pattern with QString::replace, which is case-sensitive by default. A pattern can therefore pass the first step because of a placeholder that the second step does not recognise.

The #IP# placeholder shows this most clearly. The sorting looks for "#ip#" in a lower-cased copy, while the replacement looks for "#IP#" in capitals only. A pattern written with #ip# is listed when the card has an ip, yet its address keeps #ip# literally. The other placeholders that EstLienSociete looks for have the opposite fault: they are replaced only in lower case, although the sorting accepts them in capitals too.

Take the pattern "?v=#Ville#&c=#CP#" and a card whose cp is "69001" and whose ville is "Lyon". Today EstLienSociete finds "#cp#" in the lower-cased text, so the line is listed. AdresseSociete then finds neither "#cp#" nor "#ville#" and returns "?v=#Ville#&c=#CP#" unchanged. Since "#" starts the fragment of a URL, the query does not even carry the parts after it. With the new behaviour the same line gives "?v=lyon&c=69001".

Contact links have the same weakness at an earlier point. Charger tests the pattern with a case-sensitive contains on "#nom#", so "?q=#Nom#" is not taken for a contact link. It falls through to EstLienSociete, which does not look for #nom#, and the link ends up in neither list. With a nomContact of "Anne Exemple", it should go to the contact list and open "?q=anne+exemple", as the lower-case spelling does.

The smallest repair would be to pass Qt::CaseInsensitive to each replace and to the contains in Charger. That would cure the symptom, but the placeholder names would still be written out once for the sorting and once for the replacement. That duplication is what lets "#ip#" and "#IP#" disagree, and the next placeholder could be added on one side only. I prefer to describe each placeholder once and have both steps read that description.

Lower-casing the whole pattern before replacing is another tempting shortcut, and it is wrong. The fixed part of an address can be case-sensitive, in its path or in its parameter names, so a working link could start to fail. Only the placeholder itself may be matched without regard to case, and the text around it has to come through exactly as stored.

So I want one table, kReperes, where each entry holds the placeholder's name, the member of Carte it reads, the function that gives the value its form in an address, and two flags. The flag qualifie says that a value in this field is enough to list a company link. The flag contact says that a contact link fills the placeholder as well. A pointer to member fits here because the sorting needs the raw field and the replacement needs the encoded form of that same field.

The sorting must keep testing the raw field, not the encoded result. A siteWeb holding only a scheme is not empty, although the domain taken from it is, and today such a card still qualifies a #domaine# link. Testing the raw field keeps that result. The entry for #ville# has qualifie false, because a town alone does not qualify a link today. The entry for #nom# has it false too, since Charger sends those patterns to the contact branch before EstLienSociete is asked.

The encoding rules differ between fields and have to stay as they are. The names, the street and the town go through NormaliseMinuscules and then Encode; cp is only encoded; ip keeps its dots; and the site keeps "/", "." and ":". Small functions with one common signature express these forms and can stand in the table. #prenom# gets a form that returns an empty string, so removing it becomes one more replacement and needs no separate statement.

The order of the entries matters slightly. Two placeholders can share a "#", as in "#cp#prenom#", and then the one handled first wins. Today the names and #prenom# are handled before the company fields, so I keep that sequence in the table: #nom#, #raisonsociale#, #prenom#, then #domaine#, #ip#, #siteweb#, #rue#, #cp# and #ville#. Successive replacement remains safe because an encoded value contains no "#" and cannot introduce a new placeholder.

One consequence needs attention. The pattern "?q=#Nom#&c=#cp#" is in the company list today when cp is filled, and it opens with #Nom# left in place. It will now be a contact link, listed only when nomContact has the two-part form that Charger requires. A contact address fills only the name placeholders, so #cp# stays in it, exactly as happens today with the lower-case #nom#. I keep that rule, because the aim is that case makes no difference, not that contact links gain new fields.

The public functions keep their signatures, so FormNewWeb goes on calling Charger, AdresseSociete and AdresseContact as it does now. Each function's final treatment of blanks also stays: AdresseSociete trims and turns blanks into "+", while AdresseContact first turns "+" back into blanks so that one left at either end is dropped. Patterns using #IP# in capitals and the other names in lower case therefore produce the same addresses as before.

The tests should pin both halves together: a mixed-case pattern appears in the expected list, and its line opens the filled address. Useful company cases are #ip# and #IP# giving the same result, #CP# with #Ville#, and #VILLE# alone remaining unlisted. For contacts, #Nom# should reach the contact list and #PRENOM# should disappear without leaving a trailing "+". One more case should have capitals in the fixed part of the pattern, to prove that this text is left alone.

@@ -4,6 +4,9 @@
  * AdresseDeLigne takes the pattern back out, and AdresseSociete or AdresseContact replaces its
  * placeholders. The line alone carries the link between the two steps, so Charger and
  * AdresseDeLigne must keep agreeing on kSeparation.
+ * The table kReperes describes each placeholder once. The sorting and the replacing both read it
+ * and both ignore letter case, so a company link is never listed for a placeholder that its
+ * address would leave in place.
  */
 #include "import/LiensCapture.h"
 
@@ -12,6 +15,8 @@
 #include "core/TraitementChaines.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace LiensCapture {
 
@@ -27,24 +32,57 @@
 
 QString NormaliseMinuscules(const QString& texte) { return TraitementChaines::NormaliserTexte(texte).toLower(); }
 
-// The placeholders both kinds of link fill.
-QString RemplacerNoms(QString adresse, const Carte& carte) {
+// The forms a field of the card takes in an address.
+QString FormeSimple(const QString& valeur) { return Encode(valeur); }
+QString FormeCle(const QString& valeur) { return Encode(NormaliseMinuscules(valeur)); }
+QString FormeIp(const QString& valeur) { return Encode(valeur, "."); }
+QString FormeDomaine(const QString& valeur) { return Encode(Domaine(valeur)); }
+QString FormeSite(const QString& valeur) { return Encode(SiteSansSchema(valeur), "/.:"); }
+// For a placeholder that is only taken out of the address.
+QString FormeRetiree(const QString&) { return {}; }
+
+// One placeholder of a pattern: its name, the field of the card it reads and the form that field
+// takes in an address.
+struct Repere {
+  QLatin1String nom;
+  QString Carte::*champ;
+  QString (*forme)(const QString&);
+  bool qualifie;  // a value in the field is enough to list a company link
+  bool contact;   // a contact link fills it too
+};
+
+// The placeholder that makes a link a contact link.
+constexpr QLatin1String kRepereNom("#nom#");
+
+// Every placeholder, in the order of replacement; a pattern may write them in any letter case.
+constexpr Repere kReperes[] = {
+    {kRepereNom, &Carte::nomContact, FormeCle, false, true},
+    {QLatin1String("#raisonsociale#"), &Carte::raisonSociale, FormeCle, true, true},
+    {QLatin1String("#prenom#"), &Carte::nomContact, FormeRetiree, false, true},
+    {QLatin1String("#domaine#"), &Carte::siteWeb, FormeDomaine, true, false},
+    {QLatin1String("#ip#"), &Carte::ip, FormeIp, true, false},
+    {QLatin1String("#siteweb#"), &Carte::siteWeb, FormeSite, true, false},
+    {QLatin1String("#rue#"), &Carte::adresse1, FormeCle, true, false},
+    {QLatin1String("#cp#"), &Carte::cp, FormeSimple, true, false},
+    {QLatin1String("#ville#"), &Carte::ville, FormeCle, false, false},
+};
+
+// The pattern with the card's values in place of its placeholders; with contact, only those a
+// contact link fills.
+QString Remplacer(QString adresse, const Carte& carte, bool contact) {
   // An encoded value holds no "#", so it cannot bring in a placeholder for the replacements that
   // follow.
-  adresse.replace(QStringLiteral("#nom#"), Encode(NormaliseMinuscules(carte.nomContact)));
-  adresse.replace(QStringLiteral("#raisonsociale#"), Encode(NormaliseMinuscules(carte.raisonSociale)));
-  adresse.remove(QStringLiteral("#prenom#"));
+  for (const Repere& r : kReperes)
+    if (r.contact || !contact) adresse.replace(r.nom, r.forme(carte.*r.champ), Qt::CaseInsensitive);
   return adresse;
 }
 
 // One placeholder with a value is enough, even if others stay empty; #ville# alone does not
 // qualify a link.
 bool EstLienSociete(const QString& adresse, const Carte& carte) {
-  const QString l = adresse.toLower();
-  return (l.contains(u"#ip#") && !carte.ip.isEmpty()) || (l.contains(u"#rue#") && !carte.adresse1.isEmpty()) ||
-         (l.contains(u"#cp#") && !carte.cp.isEmpty()) || (l.contains(u"#domaine#") && !carte.siteWeb.isEmpty()) ||
-         (l.contains(u"#siteweb#") && !carte.siteWeb.isEmpty()) ||
-         (l.contains(u"#raisonsociale#") && !carte.raisonSociale.isEmpty());
+  return std::any_of(std::begin(kReperes), std::end(kReperes), [&](const Repere& r) {
+    return r.qualifie && !(carte.*r.champ).isEmpty() && adresse.contains(r.nom, Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
   const bool nomEtPrenom = carte.nomContact.trimmed().indexOf(u' ') >= 2;
   for (const Lien& lien : liens) {
     const QString ligne = lien.titre + QString(kSeparation, u' ') + lien.adresse;
-    if (!lien.adresse.contains(QStringLiteral("#nom#"))) {
+    if (!lien.adresse.contains(kRepereNom, Qt::CaseInsensitive)) {
       if (EstLienSociete(lien.adresse, carte)) listes.societe << ligne;
     } else if (nomEtPrenom) {
       listes.contact << ligne;
@@ -100,18 +138,12 @@
 }
 
 QString AdresseSociete(const QString& ligne, const Carte& carte) {
-  QString adresse = RemplacerNoms(AdresseDeLigne(ligne), carte);
-  adresse.replace(QStringLiteral("#domaine#"), Encode(Domaine(carte.siteWeb)));
-  adresse.replace(QStringLiteral("#IP#"), Encode(carte.ip, "."));
-  adresse.replace(QStringLiteral("#siteweb#"), Encode(SiteSansSchema(carte.siteWeb), "/.:"));
-  adresse.replace(QStringLiteral("#rue#"), Encode(NormaliseMinuscules(carte.adresse1)));
-  adresse.replace(QStringLiteral("#cp#"), Encode(carte.cp));
-  adresse.replace(QStringLiteral("#ville#"), Encode(NormaliseMinuscules(carte.ville)));
+  const QString adresse = Remplacer(AdresseDeLigne(ligne), carte, /*contact=*/false);
   return adresse.trimmed().replace(u' ', u'+');
 }
 
 QString AdresseContact(const QString& ligne, const Carte& carte) {
-  QString adresse = RemplacerNoms(AdresseDeLigne(ligne), carte);
+  QString adresse = Remplacer(AdresseDeLigne(ligne), carte, /*contact=*/true);
   // Going through blanks lets trimmed() drop a "+" left at either end, as when a removed #prenom#
   // leaves "jean+dupont+" at the end; a "+" from a value is %2B by now and stays.
   return adresse.replace(u'+', u' ').trimmed().replace(u' ', u'+');
